Link detection misses a handheld on the current COM port when the port is still open from before and its device has been unplugged and plugged back in under the same path. Detection should find the handheld on the first attempt, without the user repeating the operation.

When `openLink` is asked for the port and rate that are already open, it returns true without touching the device. That is cheap, but it relies on the `opened`, `port` and `rate` values the library stored earlier. If a USB serial adapter is pulled out and put back between two operations, those values still match while the open descriptor belongs to the device that went away. `probeNew` tests `curPort` at `curRate` first, so this test runs over the dead descriptor and gets no answer. The search then moves on to USB, and the later port search probably skips this port and rate as already tested, which still has to be checked.

I want to repeat the first test once on a freshly opened port, but only if it failed on a link that was already open. Closing the link before every first test would also work, but it gives up the reuse that `openLink` deliberately offers, even when the link is healthy. Making `openLink` always reopen would be worse, because `ComInit` and the device operations go through it too. To know whether the link was reused, `probeNew` needs the same comparison `openLink` makes, so I move that condition into `linkMatches`. It has to be evaluated before the test, because the test leaves the link closed.

Take port 1 at 115200, open from an earlier operation, with the adapter replugged. Now the first test gets silence and the search goes straight on to USB. With the new lines `reused` is true, the second test opens port 1 again, and an answer there sets `linkMode` to 3 and returns true. If port 1 is not open beforehand, `reused` is false and a silent port is tested once, as today.

Port 0 is excluded, since `openLink` opens no serial port for it and a repeat would gain nothing. A handheld that is really silent on an open serial link costs one extra link test. If the device comes back under a different path, the reopen fails and the search continues as before. A test should open a pseudo-terminal link, replace the terminal behind the same path, and expect the first detection to succeed; a second case should check that a port that was closed beforehand gets only one test at the current rate before USB.

@@ -156,6 +156,17 @@
     link::tracef(kTrace, "failed with error %u", code);
 }
 
+namespace {
+
+// Whether a link is open already on this port and, for a serial port, at this rate.
+bool linkMatches(uint16_t port, uint32_t rate)
+{
+    Library &l = lib();
+    return l.link.opened.load() && l.link.port.load() == port && (port == 0 || l.link.rate.load() == rate);
+}
+
+} // namespace
+
 // Port 0 means USB, which needs no serial open; other ports go through l.serial. On false no link
 // is left open, because any earlier one has been closed by then.
 bool openLink(uint16_t port, uint32_t rate)
@@ -163,7 +174,7 @@
     Library &l = lib();
     // An open link is reused only if it matches. Port 2 at 9600 is closed and reopened when 115200
     // is asked for, but on port 0 the rate is not compared.
-    if (l.link.opened.load() && l.link.port.load() == port && (port == 0 || l.link.rate.load() == rate))
+    if (linkMatches(port, rate))
         return true;
     if (l.link.opened.load())
         closeLink();
@@ -218,7 +229,13 @@
     Library &l = lib();
     const uint32_t curPort = l.linkPort.load();
     const uint32_t curRate = l.linkRate.load();
-    if (testPortRate(uint16_t(curPort), curRate) == Test::Passed) {
+    const bool reused = curPort != 0 && linkMatches(uint16_t(curPort), curRate);
+    Test current = testPortRate(uint16_t(curPort), curRate);
+    // A serial link left open goes dead when its device is unplugged, even if the device is back by
+    // now. The first test has closed the link, so the second one opens the port afresh.
+    if (reused && current == Test::Failed)
+        current = testPortRate(uint16_t(curPort), curRate);
+    if (current == Test::Passed) {
         l.linkMode.store(3);
         return true;
     }
